The bitmap tests look at less of the picture than the pixmap tests do. The comparison with netpbm's rendering checks red and blue but not green or alpha, and the five-line example checks red alone, so a wrong green or a transparent pixel would pass there. Both should check all four channels exactly. A plain bitmap written out in a test, comments included, should also be usable as the reference. With that, please cover bitmap widths from 1 to 17, plain and raw, with the raw padding bits both clear and set, since row ends are easy to get wrong.

The bitmap comparison with netpbm's rendering walks the pixels itself and asserts `img_content[4 * i]` and `img_content[4 * i + 2]`. Index `4 * i + 1` is the green channel and `4 * i + 3` is alpha, and neither is read in that loop. The five-line example is narrower still, because it looks only at `got.px[4 * i]`. A reader that stored a black pixel as red 0, green 1, blue 0, or that left alpha at 0, would satisfy both.

The pixmap side already has what is needed in `pixels_are`, which checks the size, three colour channels and an alpha of exactly 1. Bitmaps cannot use it today because it insists on three samples per pixel. A plain bitmap of 3 by 2 has 6 samples, while the function demands 18, so it answers "bad reference" before it looks at any pixel. The samples also have the opposite sense: in a bitmap 1 is black, so dividing a sample by anything gives the wrong brightness.

I could add two more assertions to the loop in the netpbm comparison. That would close the gap in one test, but the five-line example would need its own copy, and so would any later bitmap test. It is better to let `pixels_are` understand a bitmap reference. The reference can say which kind it is, because `read_plain` already has the magic string in hand and treats "P1" differently when it splits tokens. A `bitmap` member on `Plain`, set from that same magic, is enough, and callers do not have to pass a mode that could disagree with the data.

Tolerance needs care. `pixels_are` accepts a difference of up to 1e-6 in a colour channel, whereas the bitmap loop uses `ASSERT_EQ`, which is exact. Moving the bitmap test over without thinking about this would loosen it. A bitmap has only the values 0 and 1, which a float holds exactly, so the tolerance for a bitmap reference is 0 and the 1e-6 remains for pixmaps.

There is a second trap in the same comparison. The present condition fails a pixel when the absolute difference is greater than the limit, and a NaN compares false with everything, so a NaN channel would be accepted. `ASSERT_EQ` rejects a NaN. I therefore turn the condition round, so that a pixel passes only when the difference is at most the tolerance. For ordinary numbers the result is the same in both forms, and for a NaN the pixmap tests become stricter as well.

The other obstacle is where a reference comes from. `read_plain` takes a path, so a picture written out inside a test cannot serve as one. Splitting the parsing into a function that takes the text solves this, and `read_plain` becomes a thin wrapper that reads the file and hands its characters over. The existing calls with a path keep their meaning.

Comments matter for the same reason. The five-line example has the line "# a bitmap" after the magic. With the present parsing, the stream tries to read the width from "#", fails, and leaves a width of 0 with no samples. If each line is cut at its first "#" before the tokens are read, the same text gives width 3, height 2 and the samples 1, 0, 1, 0, 1, 0. A text without "#" gives the same tokens as before, since only the line ends are rewritten. netpbm's plain output probably carries no comments, so the fixture references should parse as they do now.

In the five-line example I keep the hand-written `black` array and its check of the red byte, and put the full comparison beside it. The array is independent of the parser: if the parser and the reader made the same mistake about the samples, the array would still catch it. The printed "3\n" also stays asserted as it is.

For row ends, the one width compared with netpbm is 13, which leaves three padding bits in the second byte of a raw row. Widths from 1 to 17 cover each possible number of padding bits, from none to seven, and rows of one, two and three bytes. Seventeen is the first width that needs a third byte, so I stop there. Three rows of a diagonal pattern, black where `(x + y) % 3` is 0, make neighbouring rows differ when the width is at least 2, so a reader that lost its place between rows would show it.

Padding bits have no meaning, and a file may hold anything there, so each raw picture is made twice. At width 9 the first row has black pixels at 0, 3 and 6. Its first byte is 0x92, and its second is 0x00 with clear padding and 0x7F with set padding. Both must load as the same nine pixels. A reader that took padding for the start of the next row could be lucky with zeros in some places, but it would put black pixels in the wrong positions when the bits are set.

The first raw byte always has its top bit set, because pixel (0, 0) is black. That keeps it clear of white space and "#", so the test does not depend on how a reader treats such a byte right after the header. The plain text separates its digits with spaces, as the five-line example does. The load prints to standard output, so I capture that around each load to keep 51 loads from cluttering the log.

The test should pin down the size, all four channels and the empty status line for each file, after resetting the status to "Ready". That last check shows that a complete file is not taken for a damaged one. `load_pbm` always returns 0, so its result says little, and the pixels and the status are what count. I also assert the parsed width before using the reference, so that a parser mistake is reported as such and not blamed on the reader.

@@ -23,19 +23,22 @@
   return d;
 }
 
-// A plain Netpbm file as netpbm wrote it: the reference samples.
+// A plain Netpbm file, written by netpbm or spelled out in a test: the reference samples.
 struct Plain {
   // maxval defaults to 1 because a P1 file has no maxval token.
   int w = 0, h = 0, maxval = 1;
+  bool bitmap = false;  // P1: one sample per pixel, 1 is black; otherwise three per pixel
   std::vector<int> v;
 };
 
 // Only P3 has a maxval read. In P1, each character of a token becomes its own sample, so "101"
-// gives three samples, while P3 tokens are read whole with atoi.
-Plain read_plain(const std::string& path) {
-  Bytes b = read_file(path);
-  std::string text(b.begin(), b.end());
-  std::istringstream in(text);
+// gives three samples, while P3 tokens are read whole with atoi. A # starts a comment that runs
+// to the end of its line.
+Plain parse_plain(const std::string& text) {
+  std::istringstream lines(text);
+  std::string bare;
+  for (std::string line; std::getline(lines, line);) bare += line.substr(0, line.find('#')) + "\n";
+  std::istringstream in(bare);
   std::string magic, tok;
   Plain p;
   in >> magic >> p.w >> p.h;
@@ -45,7 +48,13 @@
       for (char ch : tok) p.v.push_back(ch - '0');
     else
       p.v.push_back(atoi(tok.c_str()));
+  p.bitmap = magic == "P1";
   return p;
+}
+
+Plain read_plain(const std::string& path) {
+  Bytes b = read_file(path);
+  return parse_plain(std::string(b.begin(), b.end()));
 }
 
 // The error canvas is recognised by contentview 1, a width of at least 800, and a first pixel with
@@ -60,18 +69,23 @@
   return load_ppm();
 }
 
-// Every channel of the loaded image equals sample / divisor.
-::testing::AssertionResult pixels_are(const Plain& ref, float divisor) {
-  // The size is checked first, then the reference must hold three samples per pixel. Colour
-  // channels may differ by up to 1e-6, while alpha must be exactly 1.
+// Every colour channel of the loaded image equals sample / divisor. For a bitmap the divisor is
+// not used: all three channels are 0 where the sample is 1 (black) and 1 where it is 0.
+::testing::AssertionResult pixels_are(const Plain& ref, float divisor = 1) {
+  // The size is checked first, then the reference must hold three samples per pixel, or one in a
+  // bitmap. A pixmap's colour channels may differ by up to 1e-6, while a bitmap's must be exact
+  // and alpha must be exactly 1.
+  const int samples = ref.bitmap ? 1 : 3;
+  const float tolerance = ref.bitmap ? 0.0f : 1e-6f;
   if (image_xres != ref.w || image_yres != ref.h)
     return ::testing::AssertionFailure() << "size " << image_xres << " x " << image_yres;
-  if ((int)ref.v.size() != ref.w * ref.h * 3)
+  if ((int)ref.v.size() != ref.w * ref.h * samples)
     return ::testing::AssertionFailure() << "bad reference";
   for (int i = 0; i < ref.w * ref.h; i++) {
     for (int k = 0; k < 3; k++) {
-      float want = (float)ref.v[3 * i + k] / divisor;
-      if (std::abs(img_content[4 * i + k] - want) > 1e-6f)
+      float want = ref.bitmap ? (ref.v[i] ? 0.0f : 1.0f) : (float)ref.v[3 * i + k] / divisor;
+      // Written so that a NaN fails too.
+      if (!(std::abs(img_content[4 * i + k] - want) <= tolerance))
         return ::testing::AssertionFailure() << "pixel " << i << " channel " << k << ": "
                                              << img_content[4 * i + k] << ", want " << want;
     }
@@ -209,14 +223,7 @@
     put_file_buffer(read_file(dir() + "/" + f));
     set_status("Ready");
     EXPECT_EQ(load_pbm(), 0);
-    ASSERT_EQ(image_xres, ref.w) << f;
-    ASSERT_EQ(image_yres, ref.h) << f;
-    for (int i = 0; i < ref.w * ref.h; i++) {
-      float want = ref.v[i] ? 0.0f : 1.0f;  // 1 is black
-      ASSERT_EQ(img_content[4 * i], want) << f << " pixel " << i;
-      // Both red and blue are checked for each pixel.
-      ASSERT_EQ(img_content[4 * i + 2], want) << f << " pixel " << i;
-    }
+    ASSERT_TRUE(pixels_are(ref)) << f;
     EXPECT_EQ(status_text(), "") << f;
   }
   put_file_buffer(read_file(dir() + "/white.pbm"));
@@ -235,7 +242,8 @@
 
 TEST(Pbm, TheFiveLineExample) {
   headless_viewer();
-  put_file_buffer(std::string("P1\n# a bitmap\n3 2\n1 0 1\n0 1 0\n"));
+  const std::string text = "P1\n# a bitmap\n3 2\n1 0 1\n0 1 0\n";
+  put_file_buffer(text);
   start_stdout_capture();
   load_pbm();
   EXPECT_EQ(stop_stdout_capture(), "3\n");  // the width's first digit
@@ -245,6 +253,8 @@
   int black[6] = {1, 0, 1, 0, 1, 0};
   // Black pixels must come out as 0 and white ones as 255.
   for (int i = 0; i < 6; i++) EXPECT_EQ(got.px[4 * i], black[i] ? 0 : 255) << i;
+  // The text is its own reference for the other channels.
+  EXPECT_TRUE(pixels_are(parse_plain(text)));
 }
 
 TEST(Pbm, RefusesInSilenceOverTheErrorCanvas) {
@@ -271,6 +281,39 @@
   }
 }
 
+TEST(Pbm, RowsEndAnywhereInAByte) {
+  headless_viewer();
+  // Pixel (0, 0) is black, so the first raw byte is never white space or a #.
+  auto black = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+  const char* forms[3] = {"plain", "raw, padding clear", "raw, padding set"};
+  for (int w = 1; w <= 17; w++) {
+    const std::string size = std::to_string(w) + " 3\n";
+    std::string files[3] = {"P1\n" + size, "P4\n" + size, "P4\n" + size};
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < w; x++) files[0] += black(x, y) ? "1 " : "0 ";
+      files[0] += "\n";
+      // The bits after a row's last pixel mean nothing, whatever their value.
+      for (int pad = 0; pad <= 1; pad++)
+        for (int x = 0; x < w; x += 8) {
+          int byte = 0;
+          for (int b = x; b < x + 8; b++) byte = byte << 1 | (b < w ? black(b, y) : pad);
+          files[1 + pad] += (char)byte;
+        }
+    }
+    const Plain ref = parse_plain(files[0]);
+    ASSERT_EQ(ref.w, w);
+    for (int i = 0; i < 3; i++) {
+      put_file_buffer(files[i]);
+      set_status("Ready");
+      start_stdout_capture();
+      load_pbm();
+      stop_stdout_capture();
+      EXPECT_TRUE(pixels_are(ref)) << forms[i] << ", width " << w;
+      EXPECT_EQ(status_text(), "") << forms[i] << ", width " << w;
+    }
+  }
+}
+
 TEST(Pbm, TruncatedDataKeepsTheGreyFill) {
   headless_viewer();
   // Two rows of 16 pixels need 4 bytes, but only 3 are given. 0xFF makes row 0's pixels 0 to 7
